A quiet tone can be reported wrongly when it dips for longer than the bridged gap. If its amplitude falls below the threshold but stays at half the tone's level or above, the same stretch comes back as two identical intervals, so one tone counts as two starts. If a loud tone comes before a quiet one across such a dip, the quiet tone's interval swallows the loud one and can even start before it. A steady dip should give one interval. Tones of differing level should stay separate, in time order and without overlap. Results for other recordings should stay as they are.

The detector uses two different measures of whether a tone is sounding. Frames are grouped into runs by the absolute `threshold`, 0.04 by default, and a new run begins when the gap is longer than `bridgeMs` allows. The edges of each run are then placed by a relative measure: half of the run's own median level. Nothing reconciles the two measures.

They conflict when half the level is below the threshold, which means a tone whose level is under twice the threshold. For such a tone a frame can be too quiet to belong to a run and still be loud enough for an edge to move across it. The start walks back while `a[f - 1] >= half`, and its only limit is frame 0. The end walks forward in the same way, and its only limit is the last frame of the recording. Neither walk knows that another run lies on the far side of the gap.

Take silence up to frame 4, frames 5 to 14 at 0.05, frames 15 to 19 at 0.03, frames 20 to 29 at 0.05, and silence after that. With the default 10 ms hop and 30 ms bridge, frame 20 is six frames after frame 14. That is 60 ms against a limit of 40 ms, so there are two runs, each with a half level of 0.025. The first run's end walks over the dip and through the second run to frame 29. The second run's start walks back to frame 5. Both intervals therefore run from about frame 4.5 to about frame 29.5, and `sounding` holds the same interval twice.

The unequal case is worse. Put frames 5 to 14 at 0.4 and let the dip reach 0.028 at frame 17, with everything else as before. The loud run has a half level of 0.2 and spans about frame 4.5 to 14.5. The quiet run still has a half level of 0.025, so its start walks back through the dip and the whole loud run, and crosses at about frame 4.06. The second interval now begins before the first. That breaks the promise in `ToneTrace` that `sounding` is in time order, and anyone reading the second start gets a time at which the quiet tone had not begun.

These two cases need different answers. When the gap never falls below half the level of either run, there is no crossing between them, and a crossing is what defines a start or an end here. The two runs are one tone and should be joined. When the gap falls below half of one run's level but not the other's, one of them really does end or begin there, so they should stay separate and the edge that would otherwise wander has to stop inside the gap.

I considered simply dropping or merging overlapping intervals once they are computed. That handles the duplicates, but in the loud and quiet case it would fuse two tones into one and lose the quiet tone's start. Raising `bridgeMs` or lowering `threshold` is no better, because both change the results for ordinary recordings and only move the level at which the problem appears. Working on runs of frames, before any edge is placed, keeps the two cases apart.

So I give a run its own small type, `Run`, with its first and last frame and its half level. The median calculation moves into `halfLevel`, because a joined run needs its level worked out again over all its frames, including the dip. `quietest` finds the lowest frame between two neighbours, and `joinSteady` joins a pair when that frame is at or above the larger of the two half levels. Joining can lower the level of the result, which may in turn make it joinable with the run before it, so `joinSteady` keeps comparing backwards until the pair no longer qualifies.

For runs that stay separate, the quietest frame between them becomes the limit for both neighbours: `last` for the earlier run and `first` for the later one. An edge that reaches its limit while still at half or above takes that frame's time. Otherwise the edge is interpolated by `cross` as it is today. The first run keeps frame 0 as its limit and the last run keeps the final frame, so the existing treatment of a tone that is already sounding at either end of the recording carries over.

With the new code the first example has a quietest gap frame of 0.03 against a half level of 0.025, so the runs join into frames 5 to 29. Twenty of those 25 frames are at 0.05, the median stays 0.05, and a single interval from about frame 4.5 to 29.5 comes out. In the second example 0.028 is below the loud run's 0.2, so the runs stay separate. The loud interval is still about 4.5 to 14.5, while the quiet one now starts at frame 17 and ends at about 29.5.

Other results do not move. If the gap falls below half of a run's level, that run's walk already stops before the quietest frame, so the new limit has no effect on it. If the gap does not fall that low, the walk today crosses the entire gap and the neighbouring run, which is exactly the faulty overlap. At the default threshold this can only involve tones with a level under 0.08. The header describes the threshold as a quarter of the tones' amplitude, so the checks that call `detectTones` with their own options probably never reach this case with full-strength tones.

One effect on callers follows from `shortestMs`. A faint burst after a loud tone used to borrow the loud tone's length and pass the 30 ms minimum. Now it is measured on its own stretch, and if that is shorter than the minimum it is dropped as a click. That is the stated meaning of the option, so I accept it.

Two boundary details matter. With a bridge of zero or more, separate runs have at least one frame between them, so `quietest` has something to search. Even an empty range would return the later run's first frame, which is a valid index. Where several frames tie for quietest, the first of them is used, and both neighbours get the same frame because they ask with the same pair of runs.

A test should build a recording with the amplitude shaped as in the two examples. It should check that the steady dip gives exactly one interval, and that the loud and quiet pair gives two, the second starting after the first ends. A third case, with a dip to silence longer than the bridge, should still give two intervals with their edges at the half crossings, which guards against joining too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Finds when each frequency sounds in a recording. amplitudes() runs a Goertzel filter over
  * Hann-windowed frames of the samples. trace() groups frames at or above the threshold into runs,
- * bridging short gaps, then puts each run's start and end where the amplitude crosses half the
- * run's median, in proportion between frames, and turns frame positions into monotonic time with
+ * bridging short gaps, and joinSteady() joins those whose gap never falls below half their level.
+ * trace() then puts each run's start and end where the amplitude crosses half the run's median, in
+ * proportion between frames and never past the quietest frame between it and the next run, and
+ * turns frame positions into monotonic time with
  * Recording::timeOf. detectTones() shares the frequencies among up to four threads, each writing
  * only its own entries of the result.
  */
@@ -42,6 +44,48 @@
   return out;
 }
 
+// A stretch of frames in which a tone sounds.
+struct Run {
+  std::size_t from = 0;  // the first frame sounding
+  std::size_t to = 0;    // the last one
+  float half = 0;        // half the run's level, set by joinSteady
+};
+
+// Half the median amplitude of a run's frames. The median, so a single loud frame does not move
+// the half mark.
+float halfLevel(const std::vector<float>& a, const Run& run) {
+  std::vector<float> level(a.begin() + static_cast<std::ptrdiff_t>(run.from),
+                           a.begin() + static_cast<std::ptrdiff_t>(run.to) + 1);
+  const auto middle = level.begin() + static_cast<std::ptrdiff_t>(level.size() / 2);
+  std::nth_element(level.begin(), middle, level.end());
+  return *middle / 2;
+}
+
+// The quietest frame between two neighbouring runs, the first of them if several are.
+std::size_t quietest(const std::vector<float>& a, const Run& before, const Run& after) {
+  const auto found = std::min_element(a.begin() + static_cast<std::ptrdiff_t>(before.to) + 1,
+                                      a.begin() + static_cast<std::ptrdiff_t>(after.from));
+  return static_cast<std::size_t>(found - a.begin());
+}
+
+// Sets each run's half level and joins neighbours when no frame between them falls below half the
+// level of either: the amplitude crosses no half mark there, so it is one tone with a dip.
+std::vector<Run> joinSteady(const std::vector<float>& a, const std::vector<Run>& runs) {
+  std::vector<Run> joined;
+  for (Run run : runs) {
+    run.half = halfLevel(a, run);
+    // Joining changes the level, so the result is compared with the run before it again.
+    while (!joined.empty() &&
+           a[quietest(a, joined.back(), run)] >= std::max(joined.back().half, run.half)) {
+      run.from = joined.back().from;
+      run.half = halfLevel(a, run);
+      joined.pop_back();
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
 ToneTrace trace(const Recording& rec, double hz, const DetectorOptions& o) {
   // 40 ms at 48000 gives n = 1920 samples, and 10 ms a hop of 480.
   const auto n = static_cast<std::size_t>(o.windowMs * rec.rate / 1000);
@@ -58,29 +102,31 @@
   };
   ToneTrace t;
   t.hz = hz;
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last frame sounding
+  std::vector<Run> runs;
   for (std::size_t f = 0; f < a.size(); ++f) {
     t.loudest = std::max(t.loudest, static_cast<double>(a[f]));
     if (a[f] < o.threshold) continue;
     // With 10 ms hops and a 30 ms bridge, frames up to 4 apart join: three quiet frames are a dip.
-    if (!runs.empty() && static_cast<double>(f - runs.back().second) * o.hopMs <= o.bridgeMs + o.hopMs)
-      runs.back().second = f;
+    if (!runs.empty() && static_cast<double>(f - runs.back().to) * o.hopMs <= o.bridgeMs + o.hopMs)
+      runs.back().to = f;
     else
-      runs.emplace_back(f, f);
+      runs.push_back({f, f});
   }
-  for (auto [from, to] : runs) {
+  runs = joinSteady(a, runs);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
     // The tone starts and ends where the window holds half of it: where the
     // amplitude crosses half its level within the run.
-    std::vector<float> level(a.begin() + static_cast<std::ptrdiff_t>(from),
-                             a.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    // The run's median level, so a single loud frame does not move the half mark.
-    std::nth_element(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(level.size() / 2),
-                     level.end());
-    const float half = level[level.size() / 2] / 2;
-    // Start moves back over earlier frames still at half or above, then forward past frames below
-    // half, never beyond the run's last frame.
-    std::size_t f = from;
-    while (f > 0 && a[f - 1] >= half) --f;
+    const std::size_t to = runs[r].to;
+    const float half = runs[r].half;
+    // The edges stay between the quietest frames on either side, so a quiet run does not spread
+    // over a louder neighbour.
+    const std::size_t first = r > 0 ? quietest(a, runs[r - 1], runs[r]) : 0;
+    const std::size_t last =
+        r + 1 < runs.size() ? quietest(a, runs[r], runs[r + 1]) : a.size() - 1;
+    // Start moves back over earlier frames still at half or above, as far as first, then forward
+    // past frames below half, never beyond the run's last frame.
+    std::size_t f = runs[r].from;
+    while (f > first && a[f - 1] >= half) --f;
     while (f < to && a[f] < half) ++f;
     const auto cross = [&](std::size_t below, std::size_t above) {  // frames either side of half
       const double d = a[above] - a[below];
@@ -89,14 +135,14 @@
       return at(static_cast<double>(below) +
                 share * (static_cast<double>(above) - static_cast<double>(below)));
     };
-    // A run sounding from frame 0 starts at the first frame's time.
-    const double start = f > 0 ? cross(f - 1, f) : at(0);
+    // A run reaching back to first, which is frame 0 for the earliest run, starts at its time.
+    const double start = f > first ? cross(f - 1, f) : at(static_cast<double>(f));
     std::size_t g = to;
-    while (g + 1 < a.size() && a[g + 1] >= half) ++g;
+    while (g < last && a[g + 1] >= half) ++g;
     while (g > f && a[g] < half) --g;
     // Interpolates backward from g+1: a[g] 0.1, a[g+1] 0.02, half 0.05 give share 0.375 and frame
     // g + 0.625.
-    const double end = g + 1 < a.size() ? cross(g + 1, g) : at(static_cast<double>(g));
+    const double end = g < last ? cross(g + 1, g) : at(static_cast<double>(g));
     if (end - start >= o.shortestMs) t.sounding.push_back({start, end});
   }
   return t;
